The History Check window lists winning lines, but only one line at a time can be selected and copied. Anyone who wants to mail or file the wins of a few draws must copy and paste each line separately, which is tedious when a check fills a list with thousands of lines.

Let the user select several lines, or the whole list on show, and copy them to the clipboard as plain text, one per line and in list order. Offer this through the usual keys and a right-click menu. Copying with nothing selected should leave the clipboard alone.

Each result list is a plain `QListView` on top of a `ResultListModel`. Its setup gives it a minimum width, switches off editing and attaches the model, but says nothing about selection. The view therefore keeps Qt's default, `SingleSelection`, in which choosing a second line drops the first. Qt's item views already answer the copy key, but they copy only the text of the current item. The result is a window whose output can only be taken away one line at a time.

Two things need to change together. `ExtendedSelection` gives the user the familiar Shift, Ctrl and drag selection, but on its own it would mislead, because Qt's built-in copy would still take just the current item from a selection of twenty. So the view also needs its own copy action that reads the whole selection. I put the reading into a small helper, `copySelectedLines`, which takes the view and needs nothing from `Form6`.

Take a list where the user clicks row 4 and then Ctrl+clicks row 2. Today the view holds a single selected row, so after the second click the copy key yields the text of row 2 alone. With the new code both rows are selected and the clipboard receives the text of row 2, a newline, then the text of row 4. If only row 2 is selected, the clipboard gets that row's text with no trailing newline, which is what a single-line copy gives today.

The order matters, because `selectedIndexes()` makes no promise to return rows from top to bottom; it tends to follow the order in which the ranges were selected. A winning line copied ahead of one that stands above it would be confusing, since the lines are grouped under a header for each draw. Sorting the indexes settles this: `QModelIndex` compares by row first, and this model has one column. The text comes from `index.data()`, so the copy contains exactly what the list displays.

I attach the actions to the view and use `ActionsContextMenu` rather than adding another button. The keys and the menu then share the same actions, and the window's layout stays as it is. Four views carry the same two key sequences, so a window-wide shortcut could become ambiguous between them. `Qt::WidgetShortcut` limits each shortcut to the view that has the focus, while the menu works on whichever list is right-clicked. Because the copy action's shortcut is handled before the view's own key press, it replaces the built-in single-item copy.

Selecting everything already works from the keyboard once the mode is extended, but it is worth a menu entry because a list can hold thousands of lines. It covers the one list on show, not the other pages, and that matches what the user can see. Pasting several pages means copying each in turn. Even at 32730 lines, the limit of one list, building and joining the strings happens once per copy, which should be acceptable.

With an empty selection the helper returns before it touches the clipboard, so an accidental copy on an empty list does not wipe out something the user wanted to keep. A new check resets the models, and a reset also clears the selection, so stale rows should not be copied. Qt runs a menu of this kind in its own event loop, so one opened while a check is running probably holds the check up until the menu closes. I accept that, since the check continues afterwards and the user gains little from copying at that moment.

A test should fill a list, select two separated rows in reverse order, trigger the copy action and expect both texts in list order with one newline between them. A second case should select all and compare the line count with the model's `rowCount()`. A third should put a known text on the clipboard, copy with nothing selected and find that text still there. Existing checks on row counts should be unaffected, because the models themselves do not change.

@@ -5,7 +5,8 @@
  * ResultListModel that reads one list of m_lines directly, so lines added during a check become
  * rows only when sync() is called. check() clears everything, tests the dates and files, and
  * drives historycheck::checkRange with a callback that syncs, moves the progress bar and polls
- * Cancel; finishCheck() then fills the summary.
+ * Cancel; finishCheck() then fills the summary. Any number of lines of the shown view can be
+ * selected and copied to the clipboard as text, by key or from the view's context menu.
  */
 #include "entries/form6.h"
 
@@ -15,17 +16,24 @@
 #include "mainwindow/session.h"
 #include "platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pickwise {
 
@@ -75,6 +83,31 @@
 }
 
 namespace {
+
+// Puts the view's selected lines on the clipboard, one per line and in list order, whatever order
+// they were selected in. With nothing selected the clipboard is left as it is.
+void copySelectedLines(const QListView *view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the view's context menu. Its keys work only while that view has the focus, so
+// the lists, which all use the same keys, do not compete for them.
+QAction *addListAction(const char *caption, QKeySequence::StandardKey key, QListView *view)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 // Builds a named push button; a null tip leaves the tooltip unset, as for Cancel.
 QPushButton *makeButton(const char *name, const char *caption, const char *tip, QWidget *parent)
@@ -109,6 +142,14 @@
         view->setMinimumWidth(300);
         m_models[static_cast<size_t>(k)] = new ResultListModel(m_lines.list(k), view);
         view->setModel(m_models[static_cast<size_t>(k)]);
+        // Several lines can be selected; Copy takes them all, where the view's own copy key would
+        // take only the current one.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addListAction("Copy", QKeySequence::Copy, view), &QAction::triggered, view,
+            [view] { copySelectedLines(view); });
+        connect(addListAction("Select All", QKeySequence::SelectAll, view), &QAction::triggered,
+            view, &QListView::selectAll);
         // Only list 0 starts visible, which visibleList() relies on.
         view->setHidden(k != 0);
         lists->addWidget(view, 0, 0);
